A poll handle is made for a single scheduling, yet calling it a second time, or calling one that the loop refused, still runs the bridge's poll. Such a late call should quietly do nothing, so that an unusual event loop cannot trigger looks the bridge did not schedule.

When `d->poll` is set, `drain_call` sets `d->called` to true and then runs `bridge->poll()` if the bridge is still alive. It writes the flag but does not read it first, so the number of earlier calls makes no difference. `disarm_poll_handle` sets the same flag for a handle that the loop refused, and that does not stop a later call either. A loop implemented in Python can cause both cases: it may run a callback twice, or its `call_soon` may queue the callback and then raise. The bridge keeps its own record of whether a poll is scheduled, so an extra poll probably reads or changes that state at the wrong moment and may schedule further looks.

The flag already records what I need, namely that the handle's one scheduling is over. I therefore check it at the top of the poll branch and return `None` if it is set. Raising an error would be worse, because the loop would report an exception for something that does no harm once it is ignored. Resetting the weak pointer after the first call would also work, but it would add a second way of saying what `called` already says. A check inside `LoopBridge::poll` could not tell a stale handle from the current one.

Take a live bridge and a poll handle that is called twice. Today `poll()` runs on both calls. With the check, the first call finds `called` false, sets it and runs `poll()`, while the second finds it true and returns `None`. For a handle that was disarmed and is then called once, `poll()` runs today and will not run afterwards. The flag is still set before `poll()` runs, so a nested call of the same handle from Python code run by the poll is ignored too.

The drain path does not consult `called`, so a drain handle can still be called any number of times. The comment on the field has to state the wider meaning, and `disarm_poll_handle` deserves a note on why a refused handle may still be called. A test should use a loop whose `call_soon` runs the callback twice, and another whose `call_soon` queues it and then raises. In both, the operations should still settle and the late call should return `None`.

@@ -16,7 +16,9 @@
     std::weak_ptr<LoopBridge> bridge;
     std::shared_ptr<PipeBell> bell;  // a dropped bridge's pipe, or empty
     bool poll;                       // runs the bridge's poll, not its drain
-    bool called;                     // a poll that ran, or was never handed out
+    // A poll whose one scheduling is over: it ran, or the loop refused it.
+    // From then on neither calling nor dropping it reaches the bridge.
+    bool called;
 };
 
 // Not an entry point: it touches no Python reference of ours, and must
@@ -39,6 +41,12 @@
         bind_tuple(params.signature(), args, kwargs, none);
         auto* d = reinterpret_cast<DrainObject*>(self);
         if (d->poll) {
+            // One scheduling, one look: a loop that calls the handle again,
+            // or calls one it had refused, must not start a look that the
+            // bridge does not know of.
+            if (d->called) return ext::none();
+            // Set before the look, which may run Python code that calls
+            // this same handle.
             d->called = true;
             if (auto bridge = d->bridge.lock()) bridge->poll();
             return ext::none();
@@ -95,7 +103,11 @@
 
 Ref make_poll_handle(std::weak_ptr<LoopBridge> bridge) { return make_handle(std::move(bridge), true); }
 
-void disarm_poll_handle(PyObject* poll) noexcept { reinterpret_cast<DrainObject*>(poll)->called = true; }
+// A loop whose call_soon raised may have queued the handle all the same:
+// marked as called, it does nothing if the loop runs it after all.
+void disarm_poll_handle(PyObject* poll) noexcept {
+    reinterpret_cast<DrainObject*>(poll)->called = true;
+}
 
 void leave_pipe_to(PyObject* drain, std::shared_ptr<PipeBell> bell) noexcept {
     reinterpret_cast<DrainObject*>(drain)->bell = std::move(bell);
